The install tests check the removal for a table of prefixes, but the whole table is skipped unless the tests run as root, though root is needed only for the rows where another user removes first. It is also skipped when a tool used only for building the package is missing, though these rows build none. An ordinary developer run therefore checks none of these prefixes. Rows that need no second user should run for whoever runs the tests, and rows with a second user should still require root and say so when skipped. Both should depend only on the packaging tool that a removal consults. No existing check may be lost or loosened.

The table test TheRemovalOfEachPrefixTakesBackItsOwnAloneAndSaysWhatItDid decides whether to run before it looks at a single row. After the sanitizer check, it calls missingTools() and then skips when geteuid() is not 0, with the message "switching to another user needs root". That reason is true only of rows whose `first` names someone who removes before the final removal. A row with an empty `first` runs one install and one removal, both as the user who runs the test.

The tool check is too wide in the same way. missingTools() always asks for /usr/bin/dpkg-shlibdeps, /usr/bin/file and /usr/bin/dpkg-query, and its own comment calls them the tools the package build needs. A row is described as one install and its removal, with dpkg's database as it was afterwards, so no package is built. The only one of the three that matters here is dpkg-query, which reads the database that says which files belong to a package.

Take the last row of the table, which expects "Kept, a package's: {r}/prefix/share/man/man1/kelvaro.1.gz" and names nobody in `first`. For a developer with user id 1000, geteuid() != 0 holds today, so the test skips and this row is never tried. With the new code, byAnotherUser is false and row.first.empty() is true, so the two differ, the `continue` is not taken, and the row is installed, removed and checked. As a second case, root on a machine with dpkg-query but no dpkg-shlibdeps gets a skip today naming /usr/bin/dpkg-shlibdeps. With only dpkg-query asked for, both groups of rows run there.

The simplest repair would be to skip single rows inside the loop. GTEST_SKIP returns from the function it stands in, however, so it cannot pass over one row, and a bare `continue` would hide that the rows for another user were not tried. Collecting their names and skipping at the end would mark a test as skipped although most of its work was done. Two tests over one table report this more plainly: one passes or fails for any user, and the other says that it needs root.

I therefore turn the present test body into expectTakenBack(bool byAnotherUser) and leave the table and the checks as they stand. The loop passes over a row when row.first.empty() == byAnotherUser, so each row belongs to exactly one of the two calls, and a row added later lands in the right group by its `first` alone. Dividing the table into two would also work, but it would move rows and the small lambdas they share for no gain. The body can live in a plain void function as long as it uses only EXPECT checks and SCOPED_TRACE, and that is how the loop is written.

missingTools takes the list of tools as a parameter whose default is the present three. A call without arguments therefore asks for the same tools in the same order and gives the same message, and a test that does build the package is gated as before. The two table tests pass only /usr/bin/dpkg-query. I keep that requirement for all their rows rather than only for those with packaged paths, because the removal probably consults dpkg-query whenever it runs.

Some comments become false and have to follow. The description of RemovalRow says that {r} is root's and that the final removal runs as root, and the comment on `said` speaks of the root's removal. After the change, the last removal runs as whoever runs the test, and that has to be root only where `first` is filled. The existing test name stays with the rows that need no second user. The others get a new name, so a filter on the old name alone no longer selects them.

What remains to be confirmed is that the rows without a second user hold for an ordinary user as they do for root. I expect so, because that user owns the scratch folder and everything installed in it, and the rows' expectations concern paths and not ownership. The checks themselves need no new expectations, since the gain is that the existing ones run in more places.

@@ -52,10 +52,12 @@
   return out;
 }
 
-// The tools the package build needs, or why the test cannot run.
-std::string missingTools() {
-  for (const char* t : {"/usr/bin/dpkg-shlibdeps", "/usr/bin/file", "/usr/bin/dpkg-query"})
-    if (access(t, X_OK) != 0) return std::string(t) + " is missing: tools/setup.sh package installs it";
+// Why a test that needs `tools` cannot run, or "" when they are there; the
+// tools are the package build's unless the test names its own.
+std::string missingTools(const std::vector<std::string>& tools = {"/usr/bin/dpkg-shlibdeps", "/usr/bin/file",
+                                                                  "/usr/bin/dpkg-query"}) {
+  for (const std::string& t : tools)
+    if (access(t.c_str(), X_OK) != 0) return t + " is missing: tools/setup.sh package installs it";
   return "";
 }
 
@@ -179,10 +181,11 @@
 }
 
 // One install and its removal in a scratch folder of its own ({r}: the
-// row's root, root's, 0755): the prefix as given to the install, what the
-// row does before installing and between installing and removing, and
-// what the removal must say. The removal runs first as `first` (when it is
-// another user, it may remove nothing), then as root; afterwards the tree
+// row's root): the prefix as given to the install, what the row does
+// before installing and between installing and removing, and what the
+// removal must say. Where the row names another user as `first`, the
+// removal runs first as that user (it may remove nothing), which needs
+// root; then it runs as the test's own user. Afterwards the tree
 // under {r} is as before the install but for the paths listed as kept
 // (with the folders that hold them), and dpkg's database is as it was.
 struct RemovalRow {
@@ -192,7 +195,7 @@
   std::function<void(const fs::path& r, const fs::path& prefix)> meanwhile;  // after it
   std::vector<std::string> packaged;                     // dpkg's paths, from {r}
   std::vector<std::string> kept;                         // from {r}: each path itself and all under it
-  std::vector<std::string> said;                         // in what the root's removal prints
+  std::vector<std::string> said;                         // in what the last removal prints
   std::vector<std::string> first = {};                   // who removes first, and cannot finish
   std::string firstSaid = "";                            // in its last line ({p}: the prefix)
   std::vector<std::string> firstLeaves = {};             // from {r}, beside the record; none: it removes nothing
@@ -226,10 +229,9 @@
   fs::create_directory_symlink(to, from);
 }
 
-TEST(Install, TheRemovalOfEachPrefixTakesBackItsOwnAloneAndSaysWhatItDid) {
-  if (LESSON_SANITIZED) GTEST_SKIP() << "installing and removing are the build's scripts, the same in the plain build";
-  if (std::string why = missingTools(); !why.empty()) GTEST_SKIP() << why;
-  if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+// Installs and removes as the rows say, either those where another user
+// removes first or the others, and checks what each leaves and says.
+void expectTakenBack(bool byAnotherUser) {
   const std::string icons = "/share/icons/hicolor/scalable/apps";
   auto nothing = [](const fs::path&) {};
   auto untouched = [](const fs::path&, const fs::path&) {};
@@ -270,6 +272,7 @@
        {"Kept, a package's: {r}/prefix/share/man/man1/kelvaro.1.gz\n"}},
   };
   for (const RemovalRow& row : rows) {
+    if (row.first.empty() == byAnotherUser) continue;  // the other test's
     SCOPED_TRACE(row.name);
     Folder f("removal_row");
     fs::path r = f.dir / "r";
@@ -344,6 +347,19 @@
   }
 }
 
+TEST(Install, TheRemovalOfEachPrefixTakesBackItsOwnAloneAndSaysWhatItDid) {
+  if (LESSON_SANITIZED) GTEST_SKIP() << "installing and removing are the build's scripts, the same in the plain build";
+  if (std::string why = missingTools({"/usr/bin/dpkg-query"}); !why.empty()) GTEST_SKIP() << why;
+  expectTakenBack(false);
+}
+
+TEST(Install, ARemovalThatAnotherUserCannotFinishIsFinishedByRoot) {
+  if (LESSON_SANITIZED) GTEST_SKIP() << "installing and removing are the build's scripts, the same in the plain build";
+  if (std::string why = missingTools({"/usr/bin/dpkg-query"}); !why.empty()) GTEST_SKIP() << why;
+  if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  expectTakenBack(true);
+}
+
 // A prefix that the record cannot hold, or that cmake --install would
 // take for another path as it makes folders.
 TEST(Install, APrefixTheInstallCannotKeepWholeIsRefusedBeforeAnythingIsPlaced) {
